On a page that ends in a choice, the player has to steer to an answer with the pointer or the direction keys before Decide does anything, and the digit keys are ignored. Let the digit keys pick answers. Each answer should show its number beside its box. Pressing a number highlights that answer, even if the mouse pointer rests on another one, and pressing the number of the highlighted answer takes it. A choice cannot be undone, so a digit already held when the answers appear must not count. Pointer, direction keys and Decide keep working as they do now.

The selection loop in ChoiceSelect has one way to reach an answer. GameBtnSelect moves `current` by pointer or direction keys, and a fresh ACTION_DECIDE takes whatever `current` is. `current` starts on the list head, so Decide alone matches no entry of `answer`, and the player always has to navigate first. With a short numbered list of options, a player expects to press the number.

The input layer already has what this needs. The digits are actions of their own, starting at INPUT_DIGIT_FIRST with the digit 1, and InputUpdate, which the loop already calls, refreshes every action. InputState answers 1 for a press that has not been used yet, and InputConsume marks it used until the key is released. Answer `i` therefore maps to action INPUT_DIGIT_FIRST + i, with no key codes involved.

The main design question is whether a digit should take its answer at once. A single stray key would then settle something the player cannot decline or revisit, because the index goes into GameState and the script skips on. I prefer two steps: the digit of an answer that is not current makes it current, and the digit of the current answer takes it. Decide also takes an answer highlighted this way, so the digit becomes another form of navigation and does not bypass the highlight.

Take three answers with nothing selected and a press of 2. In the present lines nobody reads action 19, `current` stays on the head, and a following Decide finds no match. In the new lines the press makes `answer[1]` current with the cursor sound. Releasing the key and pressing 2 again, or pressing Decide, sets `chosen` to 1 with the decide sound. If the second press is 3 instead, `answer[2]` becomes current and nothing is taken.

The mouse needs care. While it is active, GameBtnSelect makes the button under the pointer current on every frame, or the head when there is none. If the digit only assigned `current`, the next frame would undo it whenever the pointer had moved recently. MouseReset exists for this handover to the keyboard, so I call it whenever a digit moves the selection. The pointer takes over again as soon as it moves or clicks. A digit that takes the current answer does not need the reset.

A key that stays down must not count as the second press. InputConsume covers this: after the first read the action answers 2 until it is released, and I only react to 1. I also leave the digits out of the InputRepeat loop, which covers ACTION_UP to ACTION_RIGHT. With repetition, holding 2 would highlight the answer and then take it after about 25 frames, which defeats the two steps.

The same mechanism settles digits that are already down when the answers appear. Before the loop starts I mark those presses used, so that they select nothing until the key is released and pressed again. I check for InputState 1 first and do not consume unconditionally. Consuming an idle action could probably swallow a press that arrives with the very next InputUpdate. This pass covers all PAGE_CHOICE_COUNT digits, not only those of this page's answers, which keeps it independent of how many there are.

Decide and a digit can arrive in the same frame. If the digit were applied first, Decide would take an answer the player has not yet seen highlighted. I therefore read Decide first, and a digit for a different answer does not move the selection in that frame. Decide then applies to the answer that was current before the digit, or to nothing if none was. If the digit names the current answer, both inputs ask for the same thing, and the sound plays once because both lead into one `take` flag.

Several digits in one frame are ambiguous too. I consume every fresh one that belongs to an existing answer and use the lowest. Leaving the others unread would make the selection jump again on the next frame. Digits above the last answer are not read inside the loop, so pressing 5 with three answers does nothing. A slot without a button is skipped as well, because GameBtnAdd may have failed and `answer[i]` is then null.

The player also has to see which number belongs to which answer. Putting the number into the text would mean laying out the RichString again and changing its width, and with it the rectangle that ChoiceButtonRect gives, which tests and the documented layout rely on. A separate plate to the left of each box leaves the buttons and their rectangles alone. It should look like the answer box, so the drawing of the translucent black fill and white outline moves into a small helper that both use.

The plate is 24 wide with a gap of 6, and it has the height of its answer box. For a box with x1 300, y1 150 and y2 200, the plate runs from x 270 to 294. The digit, an 8 x 18 letter at normal size, goes to x 278 and y 166. The widest answer text is wrapped at 380, so its box is 400 wide and starts at x 200, which leaves the plate well inside the screen. The plate is not part of the button, so a click on it does not select the answer.

The number is built as the single character '1' + i, which only works up to 9. PAGE_CHOICE_COUNT is 5 today, and a static_assert records the assumption. StringDispXY leaves alpha blending on just as StringDisp does, but the shared box helper sets tint and blend itself before it draws, so the order of plate and text does not matter.

Tests should pin down that one press of 2 does not end the choice, that a second press after a release returns 1, and that 2 followed by Decide returns 1 as well. A digit held since before the call should neither highlight nor take anything, and a digit beyond the last answer should be ignored. A case with the pointer resting on the first answer while 2 is pressed twice would cover the MouseReset call. The existing expectations on ChoiceButtonRect and on the results of ChoiceSelect should hold unchanged, since pointer, direction keys and Decide still follow the same path when no digit is pressed.

@@ -2,8 +2,10 @@
  * Shows the answers of a page that ends in a choice as buttons over the page, which keeps being
  * drawn beneath them, and waits for the player to take one. ChoiceButtonRect works out where each
  * answer stands. ChoiceSelect builds one button per answer from that layout and then runs its own
- * frame loop: input, the page, the cursor, and the answer boxes with their text. It then deletes
- * the buttons, writes the chosen index to GameState and skips the script to that answer's page.
+ * frame loop: input, the page, the cursor, and the answer boxes with their numbers and text. A
+ * digit key stands for the answer of that number: it makes the answer current, or takes it when it
+ * is current already. ChoiceSelect then deletes the buttons, writes the chosen index to GameState
+ * and skips the script to that answer's page.
  * LastAnswer clamps the page's last index so the layout and target arrays are only read inside
  * PAGE_CHOICE_COUNT.
  */
@@ -24,12 +26,62 @@
 
 namespace {
 
+// The number plate at the left of an answer box: its width and the space between the two.
+constexpr int NUMBER_PLATE_WIDTH = 24;
+constexpr int NUMBER_PLATE_GAP = 6;
+// The box of the digit on it, a one-byte letter of normal size.
+constexpr int NUMBER_LETTER_WIDTH = 8;
+constexpr int NUMBER_LETTER_HEIGHT = 18;
+static_assert(PAGE_CHOICE_COUNT <= 9, "the number of an answer is a single digit");
+
 // Clamps the page's last answer index into 0..PAGE_CHOICE_COUNT-1, so -1 gives 0 and any index
 // past the end gives the final slot.
 int LastAnswer(const PageChoice& choice) {
   return choice.lastIndex < 0
              ? 0
              : (choice.lastIndex >= PAGE_CHOICE_COUNT ? PAGE_CHOICE_COUNT - 1 : choice.lastIndex);
+}
+
+// Marks the digits already held as used, so that a key pressed before the answers were on the
+// screen selects nothing until it is released and pressed again.
+void AnswerDigitsDrop() {
+  for (int i = 0; i < PAGE_CHOICE_COUNT; i++) {
+    const int action = INPUT_DIGIT_FIRST + i;
+    if (InputState(action) == 1) InputConsume(action);
+  }
+}
+
+// The answer whose digit is newly pressed, the lowest of several, -1 none. Every press read here
+// is used up, so a held digit counts once.
+int AnswerDigitPressed(GameBtn* const* answer, int last) {
+  int pressed = -1;
+  for (int i = 0; i <= last; i++) {
+    const int action = INPUT_DIGIT_FIRST + i;
+    if (!answer[i] || InputState(action) != 1) continue;
+    InputConsume(action);
+    if (pressed < 0) pressed = i;
+  }
+  return pressed;
+}
+
+// A translucent black box with a white outline, the ground of an answer and of its number.
+void ChoicePanelDraw(int x1, int y1, int x2, int y2) {
+  DrawSetTint(255, 255, 255);
+  DrawSetBlend(BLEND_ALPHA, 80);
+  BoxDraw(x1, y1, x2, y2, ColorToScreen(0, 0, 0), 1);
+  DrawSetBlend(BLEND_NONE, 255);
+  BoxDraw(x1, y1, x2, y2, ColorToScreen(255, 255, 255), 0);
+}
+
+// The number of answer i (1 for the first) on a plate at the left of the answer box that starts
+// at x1 and reaches from y1 to y2.
+void AnswerNumberDisp(int i, int x1, int y1, int y2) {
+  const int right = x1 - NUMBER_PLATE_GAP;
+  const int left = right - NUMBER_PLATE_WIDTH;
+  ChoicePanelDraw(left, y1, right, y2);
+  const char text[2] = {static_cast<char>('1' + i), '\0'};
+  StringDispXY(left + (NUMBER_PLATE_WIDTH - NUMBER_LETTER_WIDTH) / 2,
+               y1 + (y2 - y1 - NUMBER_LETTER_HEIGHT) / 2, text);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
   if (answer[0]) SelectCursorSetBtn(cursor, answer[0]);
   SelectCursorJump(cursor);
   GameBtn* current = list;
+  AnswerDigitsDrop();
   // Starts at -1, which keeps the loop running, only when at least one answer button exists.
   // Otherwise answer 0 is taken at once.
   int chosen = list && answer[0] ? -1 : 0;  // without buttons nothing could be taken
@@ -78,10 +131,21 @@
     InputUpdate();
     for (int a = ACTION_UP; a <= ACTION_RIGHT; a++) InputRepeat(a);
     // current starts on the list head, which is not an answer, so Decide matches nothing and the
-    // cursor stays hidden until navigation reaches a button.
+    // cursor stays hidden until navigation or a digit reaches a button.
     if (list) current = GameBtnSelect(list, current);
-    if (InputState(ACTION_DECIDE) == 1) {
-      InputConsume(ACTION_DECIDE);
+    bool take = InputState(ACTION_DECIDE) == 1;
+    if (take) InputConsume(ACTION_DECIDE);
+    // A digit takes only the answer that is current already. Any other answer becomes current
+    // first, unless Decide takes the present one in this very frame.
+    const int digit = AnswerDigitPressed(answer, last);
+    if (digit >= 0 && current == answer[digit]) {
+      take = true;
+    } else if (digit >= 0 && !take) {
+      current = answer[digit];
+      MouseReset();  // else a resting pointer would take the selection back in the next frame
+      SSEPlay(SSE_CURSOR);
+    }
+    if (take) {
       for (int i = 0; i <= last; i++) {
         if (current && current == answer[i]) {
           chosen = i;
@@ -100,11 +164,8 @@
       if (!answer[i]) continue;
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       GameBtnGetXYXY(answer[i], &x1, &y1, &x2, &y2);
-      DrawSetTint(255, 255, 255);
-      DrawSetBlend(BLEND_ALPHA, 80);
-      BoxDraw(x1, y1, x2, y2, ColorToScreen(0, 0, 0), 1);
-      DrawSetBlend(BLEND_NONE, 255);
-      BoxDraw(x1, y1, x2, y2, ColorToScreen(255, 255, 255), 0);
+      AnswerNumberDisp(i, x1, y1, y2);
+      ChoicePanelDraw(x1, y1, x2, y2);
       // The text is placed 10 pixels inside its box on every frame, just before it is drawn, so it
       // follows the button rectangle.
       choice.layout[i].x = x1 + 10;
